The pose check tests only ask whether a level was won. LevelHelper can also report how far the characters are from the target pose, through MeasurePose and CaptureDistance, and tools that search for solutions depend on those numbers. The first-check cases say nothing about them, so a wrong total, worst distance or match count would go unnoticed.

Please cover the measured gap in those cases, for several characters together, for distances to the captured world places, and for a level loaded from a file. Measuring before the start must not win the level.

The cases in kPoseCases each describe one situation at the first check, and the only expected result a PoseCase carries is the bool wins. A row that loses because one point is off looks the same to the test as a row that loses because three points are off. The test then fires the start signal and looks at the size of recorder->finishes, so the outcome is reduced to one or zero finishes.

LevelHelper offers more than that yes or no. MeasurePose returns a PoseGap with total, worst, matched, points and absolute, and CaptureDistance gives the world distance of a single point. The class describes these as being there for tools that search for solutions. Such a tool steers by the size of the numbers, so a wrong sum would mislead it even while every win and loss still comes out right.

The declaration says the same measure stands behind the win check and MeasurePose. That makes the existing table the natural place for most of the new expectations, because the situations are already chosen so that their offsets are exact in binary. Adding matched, total and worst to PoseCase reuses those situations. A second table for measuring would repeat the same shifts and displacements, and the two could drift apart.

Take the row where the RightLeg alone rises by 0.5 at a tolerance of 0.5. Today it only states false, meaning no finish. With the new fields it states 1 matched point, a total of 1.5 and a worst distance of 0.5. The RightLeg is at zero from itself, while the three other points are each 0.5 off, and 0.5 is not strictly below the tolerance. A measure that forgot the anchor, or that counted a point at exactly the tolerance as matching, would now fail this row on its count.

The row with the LeftArm 0.375 too low is the opposite kind of case. It wins today and will still win, but it also has to report 4 matched points with a total and a worst distance of 0.375. So the test pins down that a winning pose may still have a gap. The row with a tolerance of 0 shows the reverse: a total of 0 with 0 matched points, because no distance is strictly below 0.

The moment of measuring matters. I take the measurement after both moves and before StartLevel, because the first check runs inside the signal and a win then drives the characters toward the pose. Measured after the signal, the winning rows could report a pose that is already changing. Measuring first also lets me check that MeasurePose changes nothing: in the rows that match completely, recorder->finishes must still be empty and IsFinished must still be false until the start signal arrives. I also record this ordering rule in the comment at the top, next to the rules about creating characters and capturing the target.

I leave absolute out of the table. For the rows that move the whole character by {3, -1, 2}, each point that is not also moved on its own lies the square root of 14 from its captured place, which would put awkward decimals next to clean binary values. A separate test with a shift of {3, 0, 4} gives a distance of exactly 5 per point, so the expected numbers can be followed by reading them. There every point reports a CaptureDistance of 5 and absolute is 20, while total is 0, because the shape is unchanged.

The same test then moves the LeftArm back by {3, 0, 4} on its own. Its CaptureDistance becomes 0 and absolute drops to 15, but total rises from 0 to 5, since the arm is now 5 out relative to the shifted RightLeg. This is the clearest way to separate the two measures: one step brings the arm closer in the world and breaks the shape. If either value were computed from the other's reference point, the test would fail.

Several characters need a case of their own, because each is measured from its own right-leg point and the results are added up. With one arm of the first character 4 too high and one leg of the second 1 out in z, the gap has 8 points, 6 of them matched, a total of 5 and a worst distance of 4. Moving the second character as a whole by 3 in z leaves the total at 5 and raises absolute from 5 to 17. The 17 is 4 for the first character's arm, 4 for the displaced leg and 3 for each of the other three points.

In both of these tests I set MaxWinPointAttachDistance to 0.5 explicitly. The matched counts depend on the tolerance, and relying on its default would tie them to a tuning value that may change. The displaced points lie at least 1 out, well beyond 0.5, so the counts do not depend on a borderline comparison. Neither test fires the start signal, so no win interferes with the positions.

The level built from text deserves one measurement as well, because there the target pose arrives through the scene loader and not through SetPosition. Before the start signal, I expect 4 matched points, a total near 0 and an unfinished helper. I do not check absolute there, because it depends on how the file's positions combine with the character's z of 5, which is the loader's business.

Distances are compared with EXPECT_NEAR and a small margin, since they pass through transforms and square roots, while the counts are compared exactly. The existing expectations about finishes stay as they are and still run after the measurement, so the win rule keeps its full coverage. What remains open is how MeasurePose behaves on a broken pose, such as a missing RightLeg. The declaration does not say, so I would check that separately before pinning it down.

@@ -4,7 +4,8 @@
  * and fires the start signal. That signal runs the first check at once and later checks follow as
  * frames advance, so the recorder's list of finishes shows which check won. Order matters: the
  * characters must exist before Begin creates the pose check, and the target must be captured
- * before anything is moved.
+ * before anything is moved. The gap to the pose is measured before the start signal, because a win
+ * drives the characters into the pose.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,19 +39,23 @@
   // so 0.5 off at a tolerance of 0.5 loses, and at 0 even a perfect pose does.
   float tolerance;
   bool wins;
+  // The gap measured just before that check, with distances relative to the RightLeg.
+  int matched;  // points strictly below the tolerance
+  float total;  // summed over all four points, so a misplaced RightLeg counts three times
+  float worst;  // the largest single distance
 };
 
 // Places are compared relative to the RightLeg, so moving the whole character by {3, -1, 2} still
 // wins. Raising the RightLeg alone by 0.5 leaves it at zero from itself but puts the three other
 // points 0.5 off, which is not below 0.5.
 const PoseCase kPoseCases[] = {
-    {"every point on target", {0, 0, 0}, BodyPart::LeftArm, {0, 0, 0}, 0.5f, true},
-    {"three match and one at exactly the tolerance", {0, 0, 0}, BodyPart::LeftArm, {0.5f, 0, 0}, 0.5f, false},
-    {"one point just inside the tolerance", {0, 0, 0}, BodyPart::LeftArm, {0, -0.375f, 0}, 0.5f, true},
-    {"the whole character moved still matches", {3, -1, 2}, BodyPart::LeftArm, {0, 0, 0}, 0.5f, true},
-    {"moved, and one point out of place", {3, -1, 2}, BodyPart::LeftLeg, {0, 0, 0.75f}, 0.5f, false},
-    {"the anchor moved alone puts every other point out", {0, 0, 0}, BodyPart::RightLeg, {0, 0.5f, 0}, 0.5f, false},
-    {"a tolerance of 0 matches nothing", {0, 0, 0}, BodyPart::LeftArm, {0, 0, 0}, 0.0f, false},
+    {"every point on target", {0, 0, 0}, BodyPart::LeftArm, {0, 0, 0}, 0.5f, true, 4, 0, 0},
+    {"three match and one at exactly the tolerance", {0, 0, 0}, BodyPart::LeftArm, {0.5f, 0, 0}, 0.5f, false, 3, 0.5f, 0.5f},
+    {"one point just inside the tolerance", {0, 0, 0}, BodyPart::LeftArm, {0, -0.375f, 0}, 0.5f, true, 4, 0.375f, 0.375f},
+    {"the whole character moved still matches", {3, -1, 2}, BodyPart::LeftArm, {0, 0, 0}, 0.5f, true, 4, 0, 0},
+    {"moved, and one point out of place", {3, -1, 2}, BodyPart::LeftLeg, {0, 0, 0.75f}, 0.5f, false, 3, 0.75f, 0.75f},
+    {"the anchor moved alone puts every other point out", {0, 0, 0}, BodyPart::RightLeg, {0, 0.5f, 0}, 0.5f, false, 1, 1.5f, 0.5f},
+    {"a tolerance of 0 matches nothing", {0, 0, 0}, BodyPart::LeftArm, {0, 0, 0}, 0.0f, false, 0, 0, 0},
 };
 
 class PoseCheckCases : public LevelFixture, public ::testing::WithParamInterface<PoseCase> {};
@@ -69,6 +74,16 @@
   character->GetTransform().SetPosition(c.shift);
   auto& p = Point(character, c.moved)->GetTransform();
   p.SetPosition(p.Position() + c.displacement);
+
+  const auto gap = helper->MeasurePose();
+  EXPECT_EQ(gap.points, 4);
+  EXPECT_EQ(gap.matched, c.matched);
+  EXPECT_NEAR(gap.total, c.total, 1e-4f);
+  EXPECT_NEAR(gap.worst, c.worst, 1e-4f);
+  // Measuring a matching pose is not a check: nothing is won before the start.
+  EXPECT_TRUE(recorder->finishes.empty());
+  EXPECT_FALSE(helper->IsFinished());
+
   StartLevel();  // the first check runs inside the signal
 
   ASSERT_EQ(recorder->finishes.size(), c.wins ? 1u : 0u);
@@ -136,6 +151,56 @@
   leg.SetPosition(legAt + glm::vec3(1, 0, 0));  // second check: the other way round
   Seconds(1.5f);
   EXPECT_TRUE(recorder->finishes.empty());
+}
+
+TEST_F(PoseCheckTest, TheGapAddsUpOverAllCharacters) {
+  general->MaxWinPointAttachDistance = 0.5f;
+  MakeSystem();
+  IKHandler* a = MakeCharacter(CharacterId::C1, {-2, 0, 0}, ExactLimbs());
+  IKHandler* b = MakeCharacter(CharacterId::C2, {2, 0, 1}, ExactLimbs());
+  Begin();
+  pose->SetPosition({a, b});
+  auto& arm = Point(a, BodyPart::LeftArm)->GetTransform();
+  auto& leg = Point(b, BodyPart::LeftLeg)->GetTransform();
+  arm.SetPosition(arm.Position() + glm::vec3(0, 4, 0));
+  leg.SetPosition(leg.Position() + glm::vec3(0, 0, 1));
+
+  auto gap = helper->MeasurePose();
+  EXPECT_EQ(gap.points, 8);
+  EXPECT_EQ(gap.matched, 6);
+  EXPECT_NEAR(gap.total, 5.0f, 1e-4f);
+  EXPECT_NEAR(gap.worst, 4.0f, 1e-4f);
+  EXPECT_NEAR(gap.absolute, 5.0f, 1e-4f);
+
+  // Each character is measured from its own RightLeg, so only the world distances grow: the leg is
+  // now 4 from its captured place and b's three other points 3 each.
+  b->GetTransform().SetPosition({2, 0, 4});
+  gap = helper->MeasurePose();
+  EXPECT_EQ(gap.matched, 6);
+  EXPECT_NEAR(gap.total, 5.0f, 1e-4f);
+  EXPECT_NEAR(gap.absolute, 17.0f, 1e-4f);
+}
+
+TEST_F(PoseCheckTest, CaptureDistancesAreMeasuredInTheWorld) {
+  general->MaxWinPointAttachDistance = 0.5f;
+  MakeSystem();
+  IKHandler* character = MakeCharacter(CharacterId::C1, {0, 0, 0}, ExactLimbs());
+  Begin();
+  pose->SetPosition({character});
+  character->GetTransform().SetPosition({3, 0, 4});  // every point 5 from its captured place
+  for (auto* point : character->AttachPoints())
+    EXPECT_NEAR(helper->CaptureDistance(*point), 5.0f, 1e-4f) << game::character::BodyPartName(point->Type);
+  EXPECT_NEAR(helper->MeasurePose().absolute, 20.0f, 1e-4f);
+  EXPECT_NEAR(helper->MeasurePose().total, 0.0f, 1e-4f);
+
+  // The arm alone goes back to its captured place: nearer in the world, but out of shape.
+  auto* arm = Point(character, BodyPart::LeftArm);
+  arm->GetTransform().SetPosition(arm->GetTransform().Position() - glm::vec3(3, 0, 4));
+  EXPECT_NEAR(helper->CaptureDistance(*arm), 0.0f, 1e-4f);
+  const auto gap = helper->MeasurePose();
+  EXPECT_NEAR(gap.absolute, 15.0f, 1e-4f);
+  EXPECT_NEAR(gap.total, 5.0f, 1e-4f);
+  EXPECT_EQ(gap.matched, 3);
 }
 
 TEST_F(PoseCheckTest, ALoneCharacterIsDrivenIntoTheCapturedPose) {
@@ -370,6 +435,10 @@
   auto* helper = engine.Scenes().GetActiveScene()->FindFirst<game::level::LevelHelper>();
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(helper->TotalPoints(), 4);
+  const auto gap = helper->MeasurePose();
+  EXPECT_EQ(gap.matched, 4);
+  EXPECT_NEAR(gap.total, 0.0f, 1e-4f);
+  EXPECT_FALSE(helper->IsFinished());
   game::framework::MonoDI::Instance()->Bus().Fire(game::framework::OnStartLevel{});
   EXPECT_TRUE(helper->IsFinished());
 }
